In the establishment grid, the tick of a single row can be changed only by clicking the tick column with the mouse. A clerk who moves through the rows with the keyboard has no key for it. Pressing Space in the grid should tick or untick the current row, whichever column the cursor is in, and holding the key down should count as one press.

The check items are created without `ItemIsUserCheckable`, so Qt never toggles a box itself. The single-row toggle lives in the `cellClicked` handler, which returns early unless the column is 0, calls `alterna` on the data and then copies `sel` to the check state. A key press does not emit `cellClicked`, and `eventFilter` only reacts to the search field receiving focus. With the keyboard alone, a clerk can therefore reach a row but cannot change its tick.

Making the items user-checkable would let Qt handle Space, but Qt would then change the box without touching `GradeEstabelecimentos`, and the table and the data could disagree. Emitting `cellClicked` from the key handling would reuse the existing code, but it would report a click that never happened to anything else connected to that signal. I prefer to move the two-step toggle into a file-local function, `AlternaLinha`, and call it from both the mouse handler and the key handling. The order stays the same, data first and table second, and the warning about not reordering rows in the table alone moves with the code it protects. The comment beside the item flags names the `cellClicked` handler as the one that toggles, so it has to name the shared function instead.

The dialog already filters events for the search field, so the grid can use the same filter. Space acts on `currentRow()` and ignores the column, because a keyboard user may well have the cursor on the description. Take row 2, unticked, with the cursor in column 1. Today Space leaves `linhas()[2].sel` false and the box `Qt::Unchecked`. With the new handling `sel` becomes true and the box `Qt::Checked`, and a second press returns both to unticked. A mouse click in column 1 still does nothing.

A held key needs care, because each auto-repeat arrives as another `KeyPress`. One press followed by five repeats would flip the row six times and leave it as it started, so repeats are swallowed without toggling and the row changes once. Space with a modifier goes on to the base class, since Qt uses such combinations for selection. Plain Space is consumed even when there is no current row or no data, so it never reaches the table's own handling. The cost is that Space no longer takes part in the table's type-ahead search, which I accept for a grid whose purpose is ticking. The null check on `dados_()` matters here too: the CAGED and SEFIP screens pass a function that returns `nullptr` until their logic object exists.

A test should send Space to the grid with the cursor in column 1 and compare `sel` with the check state after one press and after two. It should also send an auto-repeated press and expect no change, send Space with no current row, and confirm that a click in column 0 still toggles while a click in column 1 does not.

@@ -28,13 +28,24 @@
 
 namespace zorv {
 
+namespace {
+
+// Flips the tick of one row, first in the data and then in the table. Table row and index in
+// linhas() are the same number, so the rows must not be reordered in the table alone.
+void AlternaLinha(QTableWidget* grade, GradeEstabelecimentos& dados, int linha) {
+    dados.alterna(linha);
+    grade->item(linha, 0)->setCheckState(dados.linhas()[linha].sel ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 void MostraGradeEstabelecimentos(QTableWidget* grade, QPushButton* botao, const GradeEstabelecimentos& dados) {
     const auto& linhas = dados.linhas();
     grade->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         auto* sel = new QTableWidgetItem;
-        // Without ItemIsUserCheckable Qt does not toggle the box itself; the cellClicked handler
-        // does, so data and table change together.
+        // Without ItemIsUserCheckable Qt does not toggle the box itself; AlternaLinha does, for the
+        // mouse and for the keyboard, so data and table change together.
         sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         sel->setCheckState(linhas[i].sel ? Qt::Checked : Qt::Unchecked);
         grade->setItem(i, 0, sel);
@@ -113,11 +124,9 @@
     connect(grade, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         GradeEstabelecimentos* d = dados_();
         if (!d || coluna != 0) return;
-        d->alterna(linha);
-        // Table row and index in linhas() are the same number, so the rows must not be reordered
-        // in the table alone.
-        grade_->item(linha, 0)->setCheckState(d->linhas()[linha].sel ? Qt::Checked : Qt::Unchecked);
-    });
+        AlternaLinha(grade_, *d, linha);
+    });
+    grade->installEventFilter(this);
     localiza->installEventFilter(this);
     connect(localiza, &QLineEdit::textChanged, this, [this](const QString& t) {
         GradeEstabelecimentos* d = dados_();
@@ -131,6 +140,18 @@
     // Clearing a filled field also fires textChanged, so the search runs once with empty text. The
     // event is passed on, and the field still takes the focus.
     if (objeto == localiza_ && e->type() == QEvent::FocusIn) localiza_->clear();
+    // Space flips the tick of the current row, whatever column the cursor is in. The event stops
+    // here, so the table does not also act on the key.
+    if (objeto == grade_ && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            GradeEstabelecimentos* d = dados_();
+            const int linha = grade_->currentRow();
+            // A key held down repeats the event; only the first press counts.
+            if (d && linha >= 0 && !tecla->isAutoRepeat()) AlternaLinha(grade_, *d, linha);
+            return true;
+        }
+    }
     return DialogoComExecucao::eventFilter(objeto, e);
 }
 
